The pipe editor tests build their whole data directory from the built-in seeds again before every test function and every data row. The seeded contents are the same each time, so this set-up is repeated work, and it grows with each case added. Please make the seeding cost something the run pays once, while each test still starts in a private directory with fresh, unmodified tables. A test should also confirm that deleting records in the two editors cannot reach the data later tests start from. No existing check may be dropped or loosened.

The hot path in this test class is init. Qt Test calls it before every test function, and for a data-driven function before every data row. At present init creates a QTemporaryDir, points DataDir at it with setOverride and calls DataDir::ensure(). The directory is always new and empty, so ensure() finds every registered file missing and runs every seed writer. Only after that are the forms built.

That work is more than writing a few bytes. The pipe catalogue and the coefficient table come from CSV resources that have to be parsed and checked. A record table is a SQLite file that is created, filled in one transaction and renamed into place. DataDir also seeds whatever else the program registers, so these tests probably pay for files that neither editor opens. The result is identical each time, because the inputs are resources built into the program.

Sharing one seeded directory between all tests would be the cheapest answer, but it is wrong here. The editors write to their files, so a type deleted in one test would be missing in the next, and the outcome would depend on the order of the tests. Each test therefore keeps its own directory, and only the production of its starting contents becomes cheaper.

So I seed once, in initTestCase, into a directory held by seeded_, and record the names of its files in seededFiles_. Then init copies those files into the new dir_ with QFile::copy. A copy needs no CSV parsing, no SQLite transaction and no validation, and it yields the same bytes the seed writers produced. The override goes back to QString() as soon as seeding is finished, so no form is ever built while DataDir points at the shared directory.

I considered copying only the two tables the editors work on. That would save a little more, but a test directory would then differ from the one it has today. Copying every file keeps the starting state the same and needs no list of names to maintain when another seed is registered. CopyTableFile is no better a fit: it is meant for replacing a record table safely through a temporary file, whereas the target here is always a new directory and the catalogue is a flat file.

I keep the DataDir::ensure() call in init, after the copying. It creates only what is missing and never overwrites an existing file, so it normally has nothing to write. If a seed were ever placed where a listing of plain files does not see it, for example in a subdirectory, ensure() would still create it. The guarantee init gives today therefore survives, and the worst case is that such a file is generated again for each test.

Take a run in which init is called ten times. Under the present lines every registered seed writer runs ten times, once per empty directory. Under the new lines each writer runs once in initTestCase, and the ten calls of init each copy the finished files. Running a single test function that has no data rows gains nothing, because it seeds once and then copies once, but the extra copy is small. The benefit grows with each case that is added.

Failures need some care. If the shared directory cannot be created, QVERIFY2 in initTestCase reports the reason from QTemporaryDir and no test runs. I also check there that both editor tables are among the seeded files, so a broken registration is noticed before any editor is involved. In init a failed copy names the file and stops that test before its forms exist. The cleanup function only resets pointers and clears the override, which is harmless when the pointers are still null.

The lifetime of the shared directory is simple. It has to outlive every test, so cleanup must not touch it, and a new cleanupTestCase releases it after the last test. Each dir_ is still deleted after its own test, as now.

The new risk is that something written during one test reaches the shared files, so a test should pin that down. editorsLeaveTheSeededTablesAlone first reads the bytes of both seeded files and checks that they are not empty, because fileBytes returns an empty array for a file it cannot open and two empty arrays would compare equal. It also checks that the test's own catalogue starts byte for byte equal to the seeded one. I do not make the same byte comparison for the coefficient table, since the editor has already opened that SQLite file when it is shown, and the test should not depend on what opening does to the bytes.

The test then selects the first row in each list, confirms both deletions and reads everything back. With 6 types and 16 fittings seeded, the test's own files must hold 5 and 15 records, which proves that the deletions really happened. The seeded files must still have the bytes read at the start. If a form did write to the shared directory, the record counts or the byte comparisons would fail here, in a test whose name says what went wrong. I place it early, so that the tests after it also start from copies made after a deletion.

Two existing comments refer to other statements by line number, one to a click at 163 and one to a refused OK at 289. The lines I add above them move everything further down, so I reword both to name the statement they mean. The code beside these comments stays as it is, and so do the expectations there.

@@ -13,6 +13,7 @@
 #include "shell/DataSeeds.h"
 #include "support/ScriptedPrompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -27,6 +28,11 @@
 {
     Q_OBJECT
 
+    // The data directory as seeded, made once for the whole run because creating the tables is the
+    // slow part of a test's set-up. No form ever works on it: init copies its files.
+    std::unique_ptr<QTemporaryDir> seeded_;
+    QStringList seededFiles_;
+    // The running test's own data directory.
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<ScriptedPrompts> prompts_;
     // The size dialog is owned here because types_ is built with a reference to it. It must
@@ -94,15 +100,31 @@
     }
 
 private slots:
-    // Runs once, before the first test.
-    void initTestCase() { RegisterDataSeeds(); }
+    // Runs once, before the first test: the seed writers do their work here, and the tests start
+    // from copies of the result.
+    void initTestCase()
+    {
+        RegisterDataSeeds();
+        seeded_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(seeded_->isValid(), qPrintable(seeded_->errorString()));
+        DataDir::setOverride(seeded_->path());
+        DataDir::ensure();
+        // No form may be built while the override names the shared directory.
+        DataDir::setOverride(QString());
+        seededFiles_ = QDir(seeded_->path()).entryList(QDir::Files);
+        QVERIFY(seededFiles_.contains(QString::fromLatin1(PipeCatalogueFileName)));
+        QVERIFY(seededFiles_.contains(QString::fromLatin1(LocalResistanceTableFileName)));
+    }
     void init()
     {
-        // Each test gets its own temporary directory. The override is set before ensure() and
-        // before any form is built, so every form reads and writes only there and starts from the
-        // same seeded tables.
+        // Each test gets its own temporary directory. The override is set and the seeded files are
+        // copied before any form is built, so every form reads and writes only there and starts
+        // from the same seeded tables.
         dir_ = std::make_unique<QTemporaryDir>();
         DataDir::setOverride(dir_->path());
+        for (const QString& name : seededFiles_)
+            QVERIFY2(QFile::copy(seeded_->filePath(name), dir_->filePath(name)), qPrintable(name));
+        // Creates only what the copies left missing, which is normally nothing.
         DataDir::ensure();
         prompts_ = std::make_unique<ScriptedPrompts>();
         dn_ = std::make_unique<Form_pipe_DN>();
@@ -123,6 +145,8 @@
         DataDir::setOverride(QString());
         dir_.reset();
     }
+    // Runs once, after the last test, when nothing is copied from the seeded files any more.
+    void cleanupTestCase() { seeded_.reset(); }
 
     // Pins the seeded counts that later tests rely on (6 pipe types, 16 fittings) and that both
     // edit groups stay disabled until "add" or "edit" is pressed.
@@ -143,6 +167,33 @@
         QCOMPARE(bzl.Edit1->text(), QStringLiteral("200"));
         QTimer::singleShot(0, &bzl, [&] { QTest::mouseClick(bzl.Button_OK, Qt::LeftButton); });
         QCOMPARE(bzl.exec(), int(QDialog::Accepted));
+    }
+
+    // The tables a test starts from are copies of the ones seeded once for the run. Deleting from
+    // both must leave the seeded files as they were, or every later test would start short.
+    void editorsLeaveTheSeededTablesAlone()
+    {
+        const QString catalogue = QString::fromLatin1(PipeCatalogueFileName);
+        const QString fittings = QString::fromLatin1(LocalResistanceTableFileName);
+        const QByteArray seededCatalogue = fileBytes(seeded_->filePath(catalogue));
+        const QByteArray seededFittings = fileBytes(seeded_->filePath(fittings));
+        // fileBytes gives an empty array for a missing file; two of those would compare equal.
+        QVERIFY(!seededCatalogue.isEmpty());
+        QVERIFY(!seededFittings.isEmpty());
+        QCOMPARE(fileBytes(DataDir::file(catalogue)), seededCatalogue);
+
+        types_->ListBox_pipe_ty->setCurrentRow(0);
+        jz_->ListBox_Valve->setCurrentRow(0);
+        prompts_->confirmAnswers << true << true;
+        QTest::mouseClick(types_->Button_del, Qt::LeftButton);
+        QTest::mouseClick(jz_->Button_del, Qt::LeftButton);
+        QVERIFY(prompts_->errors.isEmpty());
+
+        // 6 types and 16 fittings are seeded; the test's own files are each one record shorter.
+        QCOMPARE(ReadPipeCatalogue(DataDir::file(catalogue)).size(), size_t(5));
+        QCOMPARE(storedFittings().size(), size_t(15));
+        QCOMPARE(fileBytes(seeded_->filePath(catalogue)), seededCatalogue);
+        QCOMPARE(fileBytes(seeded_->filePath(fittings)), seededFittings);
     }
 
     // A type added with sizes 50, 20, 32 is listed, chosen and greyed with
@@ -195,7 +246,7 @@
         QCOMPARE(prompts_->errors, QStringList({"请选择管径！", "请选择管径！"}));
 
         // Pressing OK on empty fields must leave the dialog visible. The lambda then rejects it
-        // itself so the click at 163 can return.
+        // itself so the click on Button_DN_add below can return.
         bool stayed = false;
         QTimer::singleShot(0, dn_.get(), [&] {
             QTest::mouseClick(dn_->Button_OK, Qt::LeftButton);
@@ -361,7 +412,7 @@
         prompts_->confirmAnswers << true;
         QTest::mouseClick(jz_->Button_del, Qt::LeftButton);
 
-        // The one message is the refused OK at 289; renaming and deleting raise none.
+        // The one message is the OK refused before the renaming; renaming and deleting raise none.
         QCOMPARE(prompts_->errors.size(), 1);
         const std::vector<LocalResistance> stored = storedFittings();
         QCOMPARE(stored.size(), size_t(4));
